The Tests view can run a single scenario, a group or the whole list, but the tests leave much of the batch side open. "Run all" is checked for its title and its disabled state, yet no test ever starts it. It also goes unchecked whether the other run controls stay locked during a batch. We want coverage for running the whole list one scenario at a time, for clicks on other controls during a run, for collapsing and flushing batch results, for running a group again after its files change, and for settings changed by scenarios in a batch.

The gap I care about is on the batch side. In the test about every run control waiting, "▶▶ Run all" and "▶▶ Run group" are looked up, and their disabled state and their title "A scenario is already running" are asserted. That describes how the buttons look while A runs. It does not show that clicking them does nothing, and it says nothing about what "Run all" does when it is allowed to start.

The group test has a similar hole. It starts a batch, sees the status "Run group: g — 1/2: B", checks that the group button is disabled, and clicks that same button again. The other controls are not considered at that moment. A panel that locked only the button that started the batch would satisfy those lines, although the title promises that scenarios share the emulators and therefore run one at a time.

I start with the two existing tests. In the single-run test I click B's button, "Run all" and "Run group" while A is in its first sleep. Once A is done, I compare the badges of the three cards: A is "✅ passed", B and C are "not run". In the group test I require "Run all" and the buttons of A and C to be disabled, and then click "Run all" and A. The existing expectation that A ends as "not run" becomes more telling, because something has now tried to start it.

These clicks are safe with respect to time. The test host settles after each user action but does not move the virtual clock, so A is still in its first sleep when the checks after the clicks run. Nothing in the existing timing of either test has to change.

To compare badges I want one small fixture helper. Checking a badge by name answers only for the card I thought of. A map from scenario name to badge text, built from the cards on the page, answers for the whole list at once: a card that ran unasked, a card that is missing and an extra card all make the comparison fail. It uses the same card, name and badge selectors as the existing lookups, and it needs only the standard map header. I keep the existing single-badge checks as they are, since rewriting them would add nothing to this purpose.

For "Run all" the interesting property is sequence, and I prefer to prove it by time. A sleeps for 2000ms in total, B for 1000ms before it fails, and C for 5ms, so one after another they need 3005ms. If they ran side by side, everything would be over at 2000ms. Looking at 2500ms therefore separates the two cases: a sequential batch still has its button disabled, a parallel one would have it enabled again.

After another 1000ms the virtual clock is at 3500ms, which is past 3005ms, and the button must be enabled. A second click made at the start is covered by the same check. Had that click queued another batch, the panel would still be busy at 3500ms. The step classes are then compared too: two ok lines for A; ok, fail and skipped for B; and one ok line for C.

The alternative was to follow the status text, as the group test does with "1/2: B". The wording for the whole list is probably built the same way, but the lines I work with fix it only for a group. I would rather not pin a sentence that I have only inferred. I also avoid asserting which scenario "Run all" takes first. The timing argument holds whatever the order is, because the sum of the sleeps does not depend on it.

The next case is what can be done with the results of a batch. After "Run all", "Collapse passed" has to fold A and C and leave B open, since B failed. "🧹 Flush results" then has to take the status away and return the three badges to "not run". Starting the group afterwards shows that flushing leaves the panel able to run: B becomes "❌ 1 failed", C "✅ passed", and A remains "not run".

A repeated batch also deserves a case, because results outlive a run. The group runs once and B holds three lines. Then B is rewritten with two short sleeps, a new scenario D is written into the same folder, and the list is reloaded. After a second group run B must show exactly two ok lines. If a run appended to what was there, B would show five lines, and if the old file were still used, the failure would come back. D must have run as well, while A must not have.

The last case concerns settings. The existing test ends with a single scenario whose changed names go back after a hand edit. In a batch, one scenario's restore is followed by another scenario that changes the same file, so a mistake in handing over could leave the first one's value behind. I use two scenarios, S and T, which both set X to different values and each add a name of their own.

There I compare the file with its original text and not just its parsed values. The original spells Ratio as 1.10 and uses a four-space indent, so a parse followed by a write would probably not reproduce it. Nobody edits the file during this batch, which is the situation in which the bytes should come back unchanged. Requiring "✅ passed" for S and T matters as well: without it, a batch that never reached them would leave the file untouched and look correct.

For this case, too, the order inside the group is irrelevant. B takes 1000ms, C 5ms, and S and T 1000ms each, which again makes 3005ms, so 3500ms is enough. Whether the panel puts the settings back after each scenario or at the end of the batch is not something I want to fix here. What the user relies on is the state of the file once the batch is over.

None of this needs a local service, because the new scenarios consist of sleeps and settings steps, and the failing program is the one already in use. The introductory comment should say that a group and the whole list are covered as well as a single scenario. The program itself stays untouched, and the checks that exist today keep their place and their strictness.

@@ -1,9 +1,11 @@
 // Runs from the Tests view, headless on the virtual clock: scenarios of
 // sleeps and a program that does not exist need no local service, so the
-// lines, badges, titles and the one-run-at-a-time rule are seen as they are.
+// lines, badges, titles and the one-run-at-a-time rule are seen as they are,
+// for a single scenario, for a group and for the whole list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "components/tests_panel/tests_panel.h"
 #include "platform/rt/loop.h"
@@ -97,6 +99,16 @@
   std::vector<std::string> classes(std::string_view name) {
     std::vector<std::string> out;
     for (auto& line : card(name).find_all(".scenario-step")) out.push_back(line.attr("class").value_or(""));
+    return out;
+  }
+  // The badge text of every card, by scenario name. Comparing the whole map also catches a card
+  // that ran unasked, one that is missing and one too many.
+  using Badges = std::map<std::string, std::string>;
+  Badges badges() {
+    Badges out;
+    for (auto& c : host_.find_all(".scenario-card")) {
+      out[c.find(".scenario-name").text()] = c.find(".scenario-badge").text();
+    }
     return out;
   }
   // The child combinator leaves out the status lines nested deeper in the panel, such as those for
@@ -128,6 +140,10 @@
   auto group = host_.find("button", "▶▶ Run group");
   EXPECT_TRUE(group.disabled());
   EXPECT_EQ(group.attr("title"), "A scenario is already running");
+  // Clicks on the waiting controls start nothing and queue nothing; the badges at the end show it.
+  run_button("B").click();
+  all.click();
+  group.click();
   // A line appears when its step ends, not when it starts.
   EXPECT_TRUE(card("A").find_all(".scenario-step").empty());
 
@@ -143,6 +159,7 @@
   EXPECT_EQ(run_button("A").text(), "▶ Run");
   EXPECT_FALSE(run_button("B").disabled());
   EXPECT_EQ(run_button("B").attr("title"), "Run every step in order");
+  EXPECT_EQ(badges(), (Badges{{"A", "✅ passed"}, {"B", "not run"}, {"C", "not run"}}));
   EXPECT_EQ(card("A").find(".scenario-badge").text(), "✅ passed");
   EXPECT_EQ(host_.find("button", "▶▶ Run all").attr("title"),
             "Run every scenario in order — scenarios share the local emulators, so they run one at a time, not in "
@@ -195,6 +212,12 @@
   // B is in its first sleep, and the status counts it as the first of the two scenarios in g.
   EXPECT_EQ(status().text(), "Run group: g — 1/2: B");
   EXPECT_TRUE(host_.find("button", "▶▶ Run group").disabled());
+  // The batch holds back the other run controls too, also that of C, whose turn is still to come.
+  EXPECT_TRUE(host_.find("button", "▶▶ Run all").disabled());
+  EXPECT_TRUE(run_button("A").disabled());
+  EXPECT_TRUE(run_button("C").disabled());
+  host_.find("button", "▶▶ Run all").click();
+  run_button("A").click();
   host_.find("button", "▶▶ Run group").click();
   // 3000ms leaves room for B's second and C's 5ms. C runs although B failed: a failure ends its
   // own scenario, not the batch.
@@ -203,6 +226,66 @@
   EXPECT_EQ(card("B").find_all(".scenario-step").size(), 3u) << "one batch";
   EXPECT_EQ(card("C").find(".scenario-badge").text(), "✅ passed");
   EXPECT_EQ(card("A").find(".scenario-badge").text(), "not run");
+  EXPECT_FALSE(host_.find("button", "▶▶ Run group").disabled());
+  EXPECT_FALSE(host_.find("button", "▶▶ Run all").disabled());
+  EXPECT_FALSE(run_button("A").disabled());
+}
+
+TEST_F(TestsPanelRuns, RunAllRunsEveryScenarioOneAtATime) {
+  host_.find("button", "▶▶ Run all").click();
+  settle();
+  EXPECT_TRUE(host_.find("button", "▶▶ Run all").disabled());
+  EXPECT_TRUE(host_.find("button", "▶▶ Run group").disabled());
+  for (auto name : {"A", "B", "C"}) EXPECT_TRUE(run_button(name).disabled()) << name;
+  host_.find("button", "▶▶ Run all").click();
+
+  // A sleeps 2000ms, B 1000ms before it fails and C 5ms: 3005ms one after another, but only 2000ms
+  // side by side. A batch still going at 2500ms therefore runs them in sequence.
+  advance(2500ms);
+  EXPECT_TRUE(host_.find("button", "▶▶ Run all").disabled()) << "one scenario at a time";
+  advance(1000ms);
+  // A batch queued by the second click would keep the button disabled here.
+  EXPECT_FALSE(host_.find("button", "▶▶ Run all").disabled()) << "one batch";
+  EXPECT_EQ(badges(), (Badges{{"A", "✅ passed"}, {"B", "❌ 1 failed"}, {"C", "✅ passed"}}));
+  EXPECT_EQ(classes("A"), (std::vector<std::string>{"scenario-step ok", "scenario-step ok"}));
+  EXPECT_EQ(classes("B"),
+            (std::vector<std::string>{"scenario-step ok", "scenario-step fail", "scenario-step skipped"}));
+  EXPECT_EQ(classes("C"), std::vector<std::string>{"scenario-step ok"});
+}
+
+TEST_F(TestsPanelRuns, TheResultsOfABatchCollapseAndFlush) {
+  host_.find("button", "▶▶ Run all").click();
+  advance(3500ms);
+  host_.find("button", "Collapse passed").click();
+  EXPECT_TRUE(card("A").has_class("collapsed"));
+  EXPECT_FALSE(card("B").has_class("collapsed")) << "a failure stays open";
+  EXPECT_TRUE(card("C").has_class("collapsed"));
+
+  host_.find("button", "🧹 Flush results").click();
+  EXPECT_FALSE(status());
+  EXPECT_EQ(badges(), (Badges{{"A", "not run"}, {"B", "not run"}, {"C", "not run"}}));
+
+  // After the flush only what runs again has a result.
+  host_.find("button", "▶▶ Run group").click();
+  advance(2000ms);
+  EXPECT_EQ(badges(), (Badges{{"A", "not run"}, {"B", "❌ 1 failed"}, {"C", "✅ passed"}}));
+}
+
+TEST_F(TestsPanelRuns, ASecondBatchReplacesTheLinesOfTheFirst) {
+  host_.find("button", "▶▶ Run group").click();
+  advance(2000ms);
+  EXPECT_EQ(card("B").find_all(".scenario-step").size(), 3u);
+
+  // B is mended on disk and D joins the group; the panel sees both after Reload.
+  write("g/b.json", "B", {scenario::Sleep{5}, scenario::Sleep{5}});
+  write("g/d.json", "D", {scenario::Sleep{5}});
+  host_.find("button", "↻ Reload").click();
+  settle();
+  host_.find("button", "▶▶ Run group").click();
+  advance(1000ms);
+  EXPECT_EQ(classes("B"), (std::vector<std::string>{"scenario-step ok", "scenario-step ok"}))
+      << "the three earlier lines are gone";
+  EXPECT_EQ(badges(), (Badges{{"A", "not run"}, {"B", "✅ passed"}, {"C", "✅ passed"}, {"D", "✅ passed"}}));
   EXPECT_FALSE(host_.find("button", "▶▶ Run group").disabled());
 }
 
@@ -306,5 +389,28 @@
   EXPECT_EQ(restored["Values"], Json::parse(R"({"X": "café", "Ratio": 2.5})"));
 }
 
+// Two scenarios of one batch change the same setting, one after the other; once the batch is over,
+// the file is as it was before the first.
+TEST_F(TestsPanelRuns, ABatchGivesBackTheSettingsItsScenariosChanged) {
+  const std::string original =
+      "{\n    \"Values\": {\n        \"X\": \"mine\",\n        \"Ratio\": 1.10\n    }\n}\n";
+  write("g/s.json", "S", {scenario::SetSettings{{{"X", "run"}, {"Y", "new"}}}, scenario::Sleep{1000}});
+  write("g/t.json", "T", {scenario::SetSettings{{{"X", "again"}, {"Z", "new"}}}, scenario::Sleep{1000}});
+  host_.find("button", "↻ Reload").click();
+  settle();
+
+  project_.write("local.settings.json", original);
+  host_.find("button", "▶▶ Run group").click();
+  // B, S and T take 1000ms each and C 5ms.
+  advance(3500ms);
+  // The badges show that S and T did run; a batch that left them out would keep the file as well.
+  EXPECT_EQ(badges(), (Badges{{"A", "not run"},
+                              {"B", "❌ 1 failed"},
+                              {"C", "✅ passed"},
+                              {"S", "✅ passed"},
+                              {"T", "✅ passed"}}));
+  EXPECT_EQ(test_env::read_file(project_.path() / "local.settings.json"), original);
+}
+
 }  // namespace
 }  // namespace components::tests_panel
